The seed writer ends with exit status 0 even when a seed could not be written or came out empty, so a fuzz target can quietly start from a thin or stale corpus. The results and plan seeds also go to folders that the program has not created before their writers run. Each seed's folder should exist before the seed is written. A seed that fails or is empty should be named on stderr, the remaining seeds should still be attempted, and the run should then end with status 1. A results file from an earlier run must not pass as a new one.

The only product of this program is a set of files, and its exit status is how a build step or script learns whether that set is usable. At present the status carries no such information. `Put` writes only if the open succeeds and drops the result of `write`. The results of `ExportResults`, `WritePlanFile` and both `save` calls are discarded, and `main` ends with `return 0` whatever happened before.

Folder handling is uneven too. `Put` creates the parent folder of its file, and `main` creates `image` before saving the pictures, but nothing creates `results` for `ExportResults`. The plan file is written one statement before `Put` writes `plan/note.txt`, so on a first run into a fresh folder `plan` is created only after the plan writer has run. Whether those two writers create missing folders themselves still has to be checked; their declarations do not promise it. If they do not, both seeds are silently absent on a first run.

The two problems belong together. If I reported failures without creating the folders, a first run might fail for a reason that the program itself causes. If I created the folders without reporting failures, a full disk or a missing image format would stay hidden. So each seed gets its folder first, and each seed is checked once its writer is done.

For the check I want one small function that takes the path and what the writer said, and accepts the seed only if the writer succeeded and the file has a size above zero. The size matters because several seeds are copies of files that the program's own writers left in the scratch folder, and `Read` gives an empty array when its source cannot be opened. `Put` then creates an empty file without any error. An empty file adds next to nothing to a corpus, so it should count as a failure even though the write itself succeeded.

Take `Put` called with an empty array for `protocol/protocol.csv`, because the protocol could not be read. Under the present lines the open succeeds, `write` stores 0 bytes, and the program goes on to return 0. Under the new lines `written` is true, since 0 equals `ABytes.size()`, but the size of the file is 0. The path is therefore printed, `GFailedSeeds` becomes 1 and the program returns 1. As a second case, let a directory stand where `plan/note.txt` should go. Today the open fails, the body of the `if` is skipped and the status is still 0; afterwards `written` is false and the status is 1.

`Put` itself needs some care. `QFile` buffers its output, so `write` can accept all the bytes and a full disk may show only when they are flushed. I therefore require the open, the byte count and `flush` all to succeed. I also close the file before its size is looked up by path, because a size queried through the directory can lag behind while a handle is still open, notably on Windows. Calling `close` on a file that was never opened does nothing, so the failing path needs no branch of its own.

`ExportResults` is the awkward one, because it returns an `int` whose meaning on failure is not stated in its declaration. It is probably a row count, but I would rather not base the exit status on a guess. Looking at the file alone is not enough either, since a results file from an earlier run would satisfy the size check after a failed export. So I remove the old file first and treat a removal that fails as a failure of this seed. Whatever is found afterwards then comes from this run. `WritePlanFile` and `QImage::save` return `bool`, so their old files need no such treatment: a false result counts as a failure even if an older file is still in place.

I considered stopping at the first failure, but the seeds are largely independent and a partial corpus still has some use. Carrying on also names each failed seed in one run and lets the program reach the cleanup of the scratch folder before it returns. Throwing from the check would skip that cleanup unless `main` caught the exception. A counter at file scope suits a single-threaded tool of this size and keeps the calls to `Put` as they are. Status 1 remains distinct from the 2 that already means a missing argument.

One consequence will be noticed. On a Qt installation without JPEG support, `save` returns false for `image/a.jpg`, and the run now ends with 1 where it used to end with 0. That is the intended difference, since the image seeds are incomplete in that case. The contents passed to the writers stay as they are, so a run in which everything succeeds still ends with 0.

A test should run the program into an empty folder and expect status 0 with both `results/anna.kfprot` and `plan/plan.kfplan` present and not empty. A second run into the same folder should give 0 again. A third case should place a directory at `plan/note.txt` and expect status 1, that path on stderr, and the image seeds still written, which shows that later seeds are attempted after a failure.

@@ -2,7 +2,9 @@
 // Writes seed inputs for the fuzz targets with the program's own writers, so
 // the fuzzers start from real files: a level file, a player store, a
 // protocol with its click file and its results file, a plan file and small
-// images.
+// images. A seed that could not be written or came out empty is named on
+// stderr, and the exit status is then 1; it is 2 when no output folder is
+// given.
 #include "IniDocument.h"
 #include "UDataFolder.h"
 #include "UPlan.h"
@@ -15,14 +17,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 
 namespace {
+// Seeds that could not be written or came out empty.
+int GFailedSeeds = 0;
+
+// Once per seed, after its writer: AWritten is what the writer reported. An
+// empty file is no seed, even when writing it succeeded.
+void CheckSeed(const QString &APath, bool AWritten)
+{
+    if (AWritten && QFileInfo(APath).size() > 0)
+        return;
+    ++GFailedSeeds;
+    std::fprintf(stderr, "make_seeds: not written or empty: %s\n", qPrintable(APath));
+}
+
+void MakeFolderFor(const QString &APath)
+{
+    QDir().mkpath(QFileInfo(APath).absolutePath());
+}
+
 void Put(const QString &APath, const QByteArray &ABytes)
 {
-    QDir().mkpath(QFileInfo(APath).absolutePath());
+    MakeFolderFor(APath);
     QFile f(APath);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(ABytes);
+    // The bytes are buffered: a full disk may show only at the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
+    f.close();
+    CheckSeed(APath, written);
 }
 
 QByteArray Read(const QString &APath)
@@ -96,7 +119,13 @@
     }
     Put(out.filePath("protocol/protocol.csv"), Read(ProtocolPath(QStringLiteral("Anna"))));
     Put(out.filePath("clicks/anna.klicks.txt"), Read(ClickPath(QStringLiteral("Anna"))));
-    ExportResults(QStringLiteral("Anna"), out.filePath("results/anna.kfprot"));
+    // An earlier run's results file goes first, so that the one found after
+    // the export is this run's.
+    const QString resultsPath = out.filePath(QStringLiteral("results/anna.kfprot"));
+    MakeFolderFor(resultsPath);
+    const bool cleared = !QFile::exists(resultsPath) || QFile::remove(resultsPath);
+    ExportResults(QStringLiteral("Anna"), resultsPath);
+    CheckSeed(resultsPath, cleared);
 
     // Plan file.
     TTrainingPlan plan = DefaultPlan();
@@ -108,7 +137,9 @@
     plan.Sets = QStringLiteral("Fett,\"a,b\"");
     plan.Note = QStringLiteral("Zeile 1\r\nC:\\Pfad");
     plan.Created = QDate(2026, 12, 20);
-    WritePlanFile(plan, out.filePath("plan/plan.kfplan"));
+    const QString planPath = out.filePath(QStringLiteral("plan/plan.kfplan"));
+    MakeFolderFor(planPath);
+    CheckSeed(planPath, WritePlanFile(plan, planPath));
     Put(out.filePath("plan/note.txt"), EscapeNote(plan.Note).toUtf8());
 
     // Images.
@@ -117,10 +148,13 @@
     QPainter p(&img);
     p.fillRect(4, 4, 16, 24, QColor(20, 20, 20));
     p.end();
-    QDir().mkpath(out.filePath("image"));
-    img.save(out.filePath("image/a.png"), "PNG");
-    img.convertToFormat(QImage::Format_RGB32).save(out.filePath("image/a.jpg"), "JPEG", 80);
+    const QString pngPath = out.filePath(QStringLiteral("image/a.png"));
+    const QString jpgPath = out.filePath(QStringLiteral("image/a.jpg"));
+    MakeFolderFor(pngPath);
+    MakeFolderFor(jpgPath);
+    CheckSeed(pngPath, img.save(pngPath, "PNG"));
+    CheckSeed(jpgPath, img.convertToFormat(QImage::Format_RGB32).save(jpgPath, "JPEG", 80));
 
     QDir(data).removeRecursively();
-    return 0;
+    return GFailedSeeds > 0 ? 1 : 0;
 }
